ReplaceColor gets slower as `size` grows, because the closeness of each pixel to the base colour is multiplied out again for all three channels. Many pixels share the same levels, so on a large picture most of that work is repeated. ColorAdjust has a smaller case of the same waste: it works out contrast and brightness separately for each of the three gains, although only the gain differs.

Please have ReplaceColor do the `size`-dependent work once per call, and ColorAdjust do the shared steps once. Resulting pictures, ReplaceColorWeight's values and progress reports must stay exactly as they are.

ReplaceColor hands MapPixels a lambda that calls ReplaceColorWeight for the pixel it receives. That function resolves `baseColor` through PixelOf, then calls its `closeness` lambda three times. Each call divides a level difference by 255.0 and multiplies the result into `result` `size` times. So a pixel costs 3 * `size` multiplications, three divisions and a colour lookup before any mixing begins.

Almost none of this depends on the pixel as a whole. `closeness` uses only the absolute difference between two levels and `size`. Levels are bytes, so the difference lies between 0 and 255, and for a given call there are at most 256 distinct results. Everything beyond those 256 is repeated work.

The program calls ReplaceColor with base 16711680, new colour 32768, value 100 and size 2. At that size, a picture of 1000 by 800 pixels needs 4,800,000 multiplications for closeness alone. With the results held by difference, the same call needs 256 * 2 = 512 multiplications, whatever the picture's dimensions. The per-pixel part that remains is three lookups, the product of the three factors with `value`, the division by 100 and the mix, and none of these grows with `size`.

I index the table by difference and not by level. A table by level would need one array per channel, because the base colour has a different level in each channel. A table by difference serves all three channels with a single `std::array<double, 256>`, and the only price is a `std::abs` at each lookup, which the present code pays as well.

Replacing the loop with `std::pow` or with repeated squaring looks tempting, but I reject both. They round differently from successive multiplication, so a weight could move in its last bit. The mixed value then goes through `std::nearbyint`, and a value that lies near a half could land on the neighbouring level. Keeping the same loop, merely run earlier, gives the same doubles and therefore the same pictures.

ReplaceColorWeight is public and is tested on its own, so it must keep its signature and its values. Filling a table of 256 entries to weigh one pixel would be wasteful there. I therefore split the calculation in two. `Closeness` does the multiplication for one difference, and `MatchWeight` combines the three channels and caps the result at 1, asking a callable for each closeness. ReplaceColorWeight passes a callable that computes directly, and ReplaceColor passes one that reads the table. The formula then exists once, so the two functions cannot drift apart.

The order of operations in `MatchWeight` matters for the same reason as the loop does. It stays red times green times blue times `value`, divided by 100, evaluated from left to right, and then `std::min` with 1.0. If I multiplied `value / 100.0` into the table, the grouping would change and the rounding with it, so I leave that step per pixel.

Here is an example with the call above, whose base has blue 255, green 0 and red 0, and whose new colour has green 128. A pixel with blue 204, green 0 and red 0 differs by 51 in blue, so c is 0.8 and its square is about 0.64. The other two channels match fully, so `w` is about 0.64. Blue becomes 204 * 0.36 = 73.44, which rounds to 73, and green becomes 128 * 0.64 = 81.92, which rounds to 82. The present lines reach this by multiplying for that pixel; the new lines read entries 51, 0 and 0 and reach the same numbers.

The edge cases follow from keeping the loop. With `size` 0 or less the loop body never runs, so all 256 entries are 1 and the weight depends on `value` alone, as it does now. At a difference of 255 with a positive `size`, the entry is 0. A black pixel in the example differs from the base by 255 in blue, so `w` is 0 and the pixel keeps its colour. Both indices come from bytes, so the index cannot leave the array.

There is one cost to accept. The table takes 256 * `size` multiplications even for a tiny picture, so below 86 pixels the new form multiplies more than the present one. That is a fixed and small amount for ordinary sizes, and a second path for tiny pictures would not be worth its code.

ColorAdjust already works through level tables, but its `gainTable` lambda rebuilds `contrastTable` and applies `brightness` on each of its three calls. Neither step reads `gain`. I compute the level after contrast and brightness once in `adjusted`, and a small lambda then derives each channel's table from it. Both clamps stay where they are: contrast is clamped before brightness is added, and the sum is clamped before the gain applies. For example, with pivot 100, k 2, brightness 10 and a gain of 20 percent, level 40 goes to -20, is held at 0, becomes 10 and ends at 12. Without the first clamp it would go from -20 to -10 and end at 0.

Once ColorAdjust is restructured, the handling of tables calls for one shape. MapThroughTables takes three separate tables and looks each channel up, and the last loop of ColorAdjust repeats that lookup by hand. I put the three tables into `TChannelTables` with a call operator that maps one TRGB. MapPixels can take such an object as its map directly, so MapThroughTables is no longer needed, and ColorAdjust uses the same operator in its own row loop. `MakeLevelTable` fills a table from a function of the level, which also replaces the loop at the end of WhitePointTable.

AutoLevels and AutoColors then pass a `TChannelTables` to MapPixels. Their thresholds and their percentage lambdas stay as they are, so the reported progress does not move. The members are ordered red, green, blue, and the braces in both functions have to follow that order, since a swap would compile silently. The comment at the top of the file names MapThroughTables, so it needs correcting as well.

A test should compare ReplaceColor with a reference that calls ReplaceColorWeight for each pixel and applies the same mix, over pixels that cover differences from 0 to 255 in each channel. Sizes 0, 1, 2 and a larger one are worth including, as is a `value` above 100 so that the cap takes effect. For ColorAdjust, a ramp of all 256 levels with three different gains, including a negative one, would catch a swapped channel or a lost clamp. AutoColors deserves a picture whose channels have different brightest levels, for the same reason.

@@ -3,8 +3,9 @@
  * itself hand a small function to MapPixels, which sizes the destination, walks the rows and stops
  * when the progress callback asks; Dither has its own loop because it carries errors between
  * pixels. For the automatic corrections CalcHistogram counts levels, WhitePointTable turns the
- * counts into a table and MapThroughTables applies it. ColorAdjust works on row arrays supplied by
- * the caller, without progress or stop.
+ * counts into a table and MapPixels applies one per channel. ReplaceColor likewise works out its
+ * colour match once per level difference, before the first pixel. ColorAdjust works on row arrays
+ * supplied by the caller, without progress or stop.
  */
 #include "Effects.h"
 
@@ -47,19 +48,24 @@
     MapPixels(source, dest, progress, map, [height](int y) { return RoundRatio(int64_t(y) * 100, height); });
 }
 
-// Through one table for all channels or a table per channel.
+// The new level for each old one.
 using TLevelTable = std::array<uint8_t, 256>;
 
-template <typename TPercent>
-void MapThroughTables(QImage& source, QImage& dest, const TLevelTable& red, const TLevelTable& green,
-                      const TLevelTable& blue, const TEffectProgressCallback& progress, TPercent percentOf) {
-    MapPixels(
-        source, dest, progress,
-        [&](TRGB p) {
-            return TRGB{blue[p.b], green[p.g], red[p.r]};
-        },
-        percentOf);
-}
+// The table of a function from a level to its new level.
+template <typename TLevel>
+TLevelTable MakeLevelTable(TLevel levelOf) {
+    TLevelTable table;
+    for (int level = 0; level < 256; ++level)
+        table[level] = levelOf(level);
+    return table;
+}
+
+// A table per channel; called with a pixel it gives the new one, so MapPixels takes it as its map.
+struct TChannelTables {
+    TLevelTable red, green, blue;
+
+    TRGB operator()(TRGB p) const { return {blue[p.b], green[p.g], red[p.r]}; }
+};
 
 template <typename TLevel>
 void CalcHistogram(QImage& bitmap, bool& stopped, THistogram& histogram,
@@ -100,11 +106,31 @@
     // a division by zero below.
     if (white == 0)
         white = 1;
-    TLevelTable table;
     const long double factor = 255.0L / white;
-    for (int i = 0; i < 256; ++i)
-        table[i] = static_cast<uint8_t>(std::min(std::nearbyint(factor * i), 255.0L));
-    return table;
+    return MakeLevelTable([factor](int level) {
+        return static_cast<uint8_t>(std::min(std::nearbyint(factor * level), 255.0L));
+    });
+}
+
+// How well two levels `difference` apart match, from 1 for equal ones down to 0 for 255 apart.
+// Multiplying size times makes the match stricter as size grows; size 0 or less gives 1 for any
+// difference. The plain loop is kept because std::pow may round differently, which could change a
+// picture.
+double Closeness(int difference, int size) {
+    const double c = 1 - difference / 255.0;
+    double result = 1;
+    for (int i = 0; i < size; ++i)
+        result *= c;
+    return result;
+}
+
+// The weight of a pixel against the base colour; closenessOf gives Closeness for a difference,
+// computed or looked up.
+template <typename TCloseness>
+double MatchWeight(const TRGB& pixel, const TRGB& base, int value, TCloseness closenessOf) {
+    const double w = closenessOf(std::abs(pixel.r - base.r)) * closenessOf(std::abs(pixel.g - base.g)) *
+                     closenessOf(std::abs(pixel.b - base.b)) * value / 100;
+    return std::min(w, 1.0);
 }
 
 } // namespace
@@ -245,8 +271,8 @@
     // The divisions come first: 1000 by 800 allows 16 * 20 = 320 pixels above white, and a side
     // under 50 allows none, so the brightest level present becomes white.
     const TLevelTable table = WhitePointTable(histogram, int64_t(height / 50) * (width / 50));
-    MapThroughTables(source, dest, table, table, table, progress,
-                     [height](int y) { return std::nearbyint((y * 0.5 / height + 0.5) * 100); });
+    MapPixels(source, dest, progress, TChannelTables{table, table, table},
+              [height](int y) { return std::nearbyint((y * 0.5 / height + 0.5) * 100); });
 }
 
 void AutoColors(QImage& source, QImage& dest, const TEffectProgressCallback& progress) {
@@ -263,9 +289,10 @@
         return;
     const int width = source.width(), height = source.height();
     const int64_t threshold = int64_t(height / 10) * (width / 10);
-    MapThroughTables(source, dest, WhitePointTable(red, threshold), WhitePointTable(green, threshold),
-                     WhitePointTable(blue, threshold), progress,
-                     [height](int y) { return std::nearbyint((y * 0.25 / height + 0.75) * 100); });
+    const TChannelTables tables = {WhitePointTable(red, threshold), WhitePointTable(green, threshold),
+                                   WhitePointTable(blue, threshold)};
+    MapPixels(source, dest, progress, tables,
+              [height](int y) { return std::nearbyint((y * 0.25 / height + 0.75) * 100); });
 }
 
 void AddColorNoise(QImage& source, QImage& dest, int amount, uint32_t seed,
@@ -294,27 +321,23 @@
 }
 
 double ReplaceColorWeight(const TRGB& pixel, TColor baseColor, int value, int size) {
-    const TRGB base = PixelOf(baseColor);
-    // Multiplying size times makes the match stricter as size grows; size 0 or less gives 1 for
-    // any colour. For red 204 against 255, with equal green and blue, c is 0.8; size 2 and value
-    // 50 give 0.64 * 0.5 = 0.32.
-    const auto closeness = [size](int a, int b) {
-        const double c = 1 - std::abs(a - b) / 255.0;
-        double result = 1;
-        for (int i = 0; i < size; ++i)
-            result *= c;
-        return result;
-    };
-    const double w =
-        closeness(pixel.r, base.r) * closeness(pixel.g, base.g) * closeness(pixel.b, base.b) * value / 100;
-    return std::min(w, 1.0);
+    // For red 204 against 255, with equal green and blue, the closeness at size 1 is 0.8; size 2
+    // and value 50 give 0.64 * 0.5 = 0.32.
+    return MatchWeight(pixel, PixelOf(baseColor), value,
+                       [size](int difference) { return Closeness(difference, size); });
 }
 
 void ReplaceColor(QImage& source, QImage& dest, TColor baseColor, TColor newColor, int value, int size,
                   const TEffectProgressCallback& progress) {
-    const TRGB target = PixelOf(newColor);
+    const TRGB base = PixelOf(baseColor), target = PixelOf(newColor);
+    // Indexed by the difference and not by the level, so one table serves all three channels.
+    std::array<double, 256> closeness;
+    for (int difference = 0; difference < 256; ++difference)
+        closeness[difference] = Closeness(difference, size);
     MapPixels(source, dest, progress, [&](TRGB p) {
-        const double w = ReplaceColorWeight(p, baseColor, value, size);
+        // The same weight as ReplaceColorWeight gives.
+        const double w =
+            MatchWeight(p, base, value, [&](int difference) { return closeness[difference]; });
         const auto mix = [w](int c, int t) {
             return Clamp255(static_cast<int64_t>(std::nearbyint(c * (1 - w) + t * w)));
         };
@@ -340,25 +363,26 @@
     // Contrast 10 doubles the distance from the mean; -25 halves it, and -100 makes k 0, so all
     // levels fall on the mean.
     const double k = contrast > 0 ? contrast / 10 + 1 : 1 - std::sqrt(-contrast) / 10;
-    const auto gainTable = [&](int gain) {
-        TLevelTable contrastTable, table;
-        // With pivot 100 and k 2, level 120 becomes 140, and level 40 would be -20 and is held at
-        // 0. Brightness 10 then turns 140 into 150, and a gain of 20 percent makes it 180. Levels
-        // merged by one clamp stay merged in the later steps.
-        for (int i = 0; i < 256; ++i)
-            contrastTable[i] = Clamp255(static_cast<int64_t>(std::nearbyint((i - pivot) * k)) + pivot);
-        for (int i = 0; i < 256; ++i) {
-            const int bright = Clamp255(int64_t(brightness) + contrastTable[i]);
-            table[i] = static_cast<uint8_t>(
-                std::nearbyint(std::min(std::max(bright * (1 + gain / 100.0), 0.0), 255.0)));
-        }
-        return table;
+    // Contrast and brightness are the same for every channel. With pivot 100 and k 2, level 120
+    // becomes 140, and level 40 would be -20 and is held at 0. Brightness 10 then turns 140 into
+    // 150. Levels merged by one clamp stay merged in the later steps.
+    const TLevelTable adjusted = MakeLevelTable([&](int level) {
+        const int contrasted =
+            Clamp255(static_cast<int64_t>(std::nearbyint((level - pivot) * k)) + pivot);
+        return Clamp255(int64_t(brightness) + contrasted);
+    });
+    // Only the gain differs: 20 percent makes 180 of 150.
+    const auto withGain = [&](int gain) {
+        return MakeLevelTable([&](int level) {
+            const double gained = adjusted[level] * (1 + gain / 100.0);
+            return static_cast<uint8_t>(std::nearbyint(std::min(std::max(gained, 0.0), 255.0)));
+        });
     };
-    const TLevelTable red = gainTable(redGain), green = gainTable(greenGain), blue = gainTable(blueGain);
+    const TChannelTables tables = {withGain(redGain), withGain(greenGain), withGain(blueGain)};
     for (int y = 0; y < height; ++y) {
         const TRGB* s = sourceRows[y];
         TRGB* d = destRows[y];
         for (int x = 0; x < width; ++x)
-            d[x] = {blue[s[x].b], green[s[x].g], red[s[x].r]};
-    }
-}
+            d[x] = tables(s[x]);
+    }
+}
